`widest_width` is meant to be an upper estimate of the columns a terminal may give a cluster, but it falls short for some joined emoji. A joined sequence holding an East Asian Ambiguous sign such as U+2640, or a one-column character turned into an emoji by U+FE0F such as U+2764, can be drawn one column wider than estimated. The estimate should cover those terminals, so that drawing never relies on too little room.

`widest_width` adds up `utf8proc_charwidth` for each code point and raises the total to at least 2. The comment on that minimum gives the reason: an ambiguous character that the library counts as one column may be drawn in two. The minimum applies to the whole cluster, though, so it only helps when the ambiguous character is practically alone. Once an emoji has already brought the total to 2, a one-column character after it still counts as 1, and the minimum changes nothing.

Take the sequence U+1F469, U+200D, U+2640, U+FE0F. The present sum is 2 + 0 + 1 + 0 = 3. A terminal that does not join sequences and draws ambiguous characters wide needs 4 columns for it. The second case does not depend on ambiguity: in U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F469, the heart is a one-column character that U+FE0F asks to be shown as an emoji. The present sum is 2 + 0 + 1 + 0 + 0 + 2 = 5, while a terminal that honours the selector and gives each emoji its own columns draws 6. The screen's update takes `widest_width(cluster) + 1` as its bound when it draws a cluster, so a low estimate probably lets it treat a cluster as safely inside the row when it may not be.

I correct the count for each code point instead of raising the final minimum. A larger minimum would inflate every single ambiguous character and still be wrong for longer sequences. A small helper, `widest_alone`, returns the library's width, or at least 2 when `is_ambiguous` holds. The loop also remembers how many columns it gave the previous code point, and when U+FE0F follows a code point counted as 1, it adds the missing column. With this, the first sequence gives 2 + 0 + 2 + 0 = 4 and the second gives 6.

The two rules must not count the same column twice. U+2640 is already counted as 2 when its selector arrives, so the selector adds nothing. A repeated selector adds nothing either, because the selector before it was counted as 0. The selector that asks for the text form, U+FE0E, is left alone, since it gives no reason to widen anything. The break on undecodable bytes stays and keeps what was added up before them. The final minimum of 2 stays too, so an empty cluster still gives 2, a lone ambiguous character still gives 2, and two plain emoji with a joiner still give 4. The comment on the minimum needs new wording, because ambiguity is now handled inside the loop.

A test should pin the two sequences above at 4 and 6, together with the cases that must not move: the empty cluster, a lone U+2640, and two emoji with a joiner. U+2764 followed by U+FE0F is worth adding: it gives 2 both before and after, now through the selector rule and not through the minimum. These estimates may come out larger than today, so any drawing test that uses such a sequence near the margin should be checked.

@@ -216,6 +216,19 @@
            !is_variation_selector(static_cast<char32_t>(code_point));
 }
 
+// Asks for the emoji form of the character before it, which many terminals draw in two columns
+// even where the character alone takes one: U+2764 for one.
+constexpr utf8proc_int32_t emoji_selector = 0xFE0F;
+
+// The most columns a terminal may give the code point by itself: the library's width, or two for
+// an ambiguous character, as a terminal set up for CJK draws it.
+std::size_t widest_alone(utf8proc_int32_t code_point)
+{
+    const auto library = static_cast<std::size_t>(std::max(utf8proc_charwidth(code_point), 0));
+    return is_ambiguous(static_cast<char32_t>(code_point)) ? std::max<std::size_t>(library, 2)
+                                                           : library;
+}
+
 // Counts the bytes that start a code point by leaving out the continuation bytes, without
 // decoding: C3 A9 counts as 1. In malformed text a stray continuation byte counts for nothing.
 std::size_t code_points(std::string_view text)
@@ -259,10 +272,12 @@
 }
 
 // An upper estimate: each code point is given its own columns, as a terminal that does not join
-// sequences draws them. Two emoji with a joiner between them give 2 + 0 + 2 = 4.
+// sequences draws them. Two emoji with a joiner between them give 2 + 0 + 2 = 4, and so do an
+// emoji, a joiner and the ambiguous U+2640.
 std::size_t widest_width(std::string_view cluster)
 {
     std::size_t columns = 0;
+    std::size_t previous = 0;  // the columns given to the code point before
     for (std::size_t at = 0; at < cluster.size();) {
         const auto [code_point, length] = decode(cluster, at);
         if (length == 0) {
@@ -270,11 +285,16 @@
             // below.
             break;
         }
-        columns += static_cast<std::size_t>(std::max(utf8proc_charwidth(code_point), 0));
+        // The selector has no column of its own, but may widen a narrow character to two. One
+        // already counted as two, as an ambiguous character is, gets nothing more.
+        if (code_point == emoji_selector && previous == 1) {
+            ++columns;
+        }
+        previous = widest_alone(code_point);
+        columns += previous;
         at += length;
     }
-    // At least 2, because an ambiguous character that the library counts as one column may be
-    // drawn in two. An empty cluster gives 2 as well.
+    // Never less than 2, whatever the code points add up to. An empty cluster gives 2 as well.
     return std::max<std::size_t>(columns, 2);
 }
 
